Rendering a receipt works out element heights twice: once to size the image and again while drawing. The two sums agree only if every height change is made in both places, otherwise the image ends up too short or too long. Pages repeat the same logic in a third form, and there the encoder's remark on a symbol it altered is silently lost, although the same symbol outside a page gets a note. The paper length and the drawing positions should come from the same heights, and page symbols should get that note too. Images, symbol positions and existing notes must stay as they are.

The `render` function has to know the full paper length before it can create the image, so it walks `r.elements` twice. The first walk adds up `length`, and the second advances `y` while drawing. Each walk is its own chain of `std::get_if` tests, and each computes the advance for itself. The comment above the function admits the weakness: both passes must advance by the same amount, and a height changed in one has to be changed in the other.

The symbol is the clearest case. The measuring pass adds `dots[i].height` and then `hriHeight` not at all, once or twice depending on `s->hri`. `drawSymbol` reaches the same total by moving `y` past the text and the bars and returning `y - top`. The drawing pass then works out `hriAbove` a third time, to report where the bars start. All three test the `Hri` values independently and build the same sum from the cell height and `kHriGap`.

As far as I can tell from these lines, the sums agree today. Take 80-dot bars with font A text above and below. Measuring gives 80 + 26 + 26 = 132, and `drawSymbol` moves `y` by 26, 80 and 26, so it returns 132 as well. The problem is that nothing enforces this. If someone gives the text below the bars a different gap in only one place, every element after that symbol shifts against the measured length, and the last ones may be clipped or followed by surplus paper.

The page code shows that this kind of duplication has already let something slip. `SymbolDots` carries a `remark` for something the encoder changed, such as a size that could not hold the data. The measuring pass in `render` pushes a note when that remark is not empty. `drawPage` encodes its own symbols and checks only `d.error`, so a symbol that was altered but still drawn on a page produces no note at all. The user sees a symbol that differs from the request and gets no explanation.

I therefore want one step that settles everything about an item before it is drawn, used for receipt elements and page items alike. Its result is a small struct holding the height and, for a symbol, the encoded dots. `render` keeps one such result per element, sums the heights for the image and adds the same stored heights to `y` while drawing. The two passes then cannot disagree, because the second no longer computes any height.

A smaller fix would be to add the missing remark check to `drawPage` and leave the rest alone. That closes the visible gap but keeps two places that encode symbols and decide on notes, which is how the gap could arise. Another option is to draw first onto an oversized image and crop it afterwards. That needs an upper bound on the length, which amounts to measuring again, so I reject it.

For the measuring step I prefer a visitor with one overload per kind over another `get_if` chain. `Element` and `PageContent` are both `std::variant`s, and the four page kinds also occur among the receipt kinds, so a single visitor serves both. Without a catch-all overload, a kind added later to the paper model fails to compile until its height is given. The present chains would simply skip it. I use the same form for drawing, with lambdas combined into one visitor, so feeds and notes get an explicit empty case.

The header does not change, so the private drawing functions keep their signatures. They are declared to return the paper an item takes, and they should go on doing so truthfully. `drawSymbol`, `drawRaster` and `drawLogo` can return the value of the same `heightOf` functions that the measuring step uses. `drawLine` already returns `line.height`, which is also what measuring takes, so only its comment needs new wording. The callers then advance by the measured height and no longer depend on these return values.

The text of a linear symbol gets two helpers, `hriAbove` and `hriBelow`, which give its height with the gap, or 0 where there is none. `drawSymbol` uses them to decide whether to draw the text and where the bars start, and `render` uses `hriAbove` for the reported position. With font B text below 162-dot bars, `hriBelow` gives 17 + 2 = 19 and `hriAbove` gives 0. The bars start at the item's top and the item takes 181 dots, which is also what the present lines produce.

Failed items need care. A symbol with an error adds no length today, is not entered in `out.symbols`, and leaves exactly one note. A logo without an image also takes no paper and leaves one note. I keep both by making `heightOf` return 0 in these cases and by returning from the symbol's drawing lambda before `out.symbols` is touched. On a page, a height of 0 means that a following item with `afterPrevious` still counts from the point where the failed item would have started.

The order of the notes should not move either. Measuring a page as a receipt element only takes `height()`, and its items are measured inside `drawPage`, just before each one is drawn. Notes on page items therefore still follow all notes from the measuring pass, and within the page they keep the order of the items. The only new entries are the remarks, worded exactly as for a symbol outside a page: the symbology's name, a colon and the remark.

As an example, take a page holding one symbol whose requested size is too small, so that the encoder picks another size and sets `remark`. Under the present lines the symbol is drawn and `out.notes` stays empty. Under the new lines the image is the same and `out.notes` has one entry. If the same page is printed twice, the note appears twice, which matches how a symbol that cannot be drawn on a page behaves already.

Encoding cost stays as it is. Each receipt symbol is encoded once and its dots are held until it is drawn, and each page symbol is encoded once per printed page. The stored results replace the vector of `SymbolDots` and add one integer per element. Encoding page symbols during the first pass would gain nothing, because `height()` depends only on the areas.

Tests should pin down that the image height equals both margins plus the sum of the element heights, for a receipt mixing text, feeds, a symbol with text on both sides, a raster and a missing logo. The reported `y` of a symbol after those elements should match the top margin plus the same sum of element heights, plus 26 when font A text stands above it. A page symbol with a remark should yield exactly one note, and one with an error should yield only the "not drawn" note. A relative item placed after a failed one should keep its position.

@@ -2,6 +2,9 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/CodeTables.h"
 
@@ -27,9 +30,24 @@
   return x0 + p.left + offset;
 }
 
-// Blank dots between a symbol and its text. Measuring and drawing both use it, so the paper length
-// and the drawn positions agree.
+// Blank dots between a symbol and its text.
 constexpr int kHriGap = 2;
+
+// The paper a symbol's text takes above and below the bars, gap included; 0 where there is none.
+int hriAbove(const Symbol& s) {
+  return s.hri == Hri::Above || s.hri == Hri::Both ? cellOf(s.hriFont).height + kHriGap : 0;
+}
+int hriBelow(const Symbol& s) {
+  return s.hri == Hri::Below || s.hri == Hri::Both ? cellOf(s.hriFont).height + kHriGap : 0;
+}
+
+// The paper an item takes where the paper model does not say it outright: 0 for one that cannot be
+// drawn. Measuring and drawing both ask here.
+int heightOf(const Symbol& s, const SymbolDots& d) {
+  return d.error.empty() ? hriAbove(s) + d.height + hriBelow(s) : 0;
+}
+int heightOf(const Raster& r) { return r.height * r.scaleY; }
+int heightOf(const Logo& l, const Image* image) { return image ? image->height * l.scaleY : 0; }
 
 // Dots `src` (1 ink) onto `img` at (x, y), each scaled, clipped to the image.
 template <class Ink>
@@ -47,6 +65,57 @@
   return std::string(symbologyName(s.type)) + " \"" + s.content + "\" not drawn: " + d.error;
 }
 std::string noImage(const Logo& l) { return "logo " + std::to_string(l.number) + " has no image"; }
+// And on what the encoder changed in a symbol that is drawn.
+std::string remarked(const Symbol& s, const SymbolDots& d) {
+  return std::string(symbologyName(s.type)) + ": " + d.remark;
+}
+
+// What is settled about an item before it is drawn.
+struct Measured {
+  int height = 0;   // the paper it takes, dots
+  SymbolDots dots;  // the encoded symbol; empty for every other kind
+};
+
+// Measures one item, of a receipt or of a page, and notes what is wrong with it. There is no overload
+// for "anything else": a kind added to the paper model does not compile until it is measured here.
+class Measure {
+ public:
+  Measure(const Logos& logos, std::vector<std::string>& notes) : logos_(logos), notes_(notes) {}
+
+  Measured operator()(const TextLine& t) const { return {t.height, {}}; }
+  Measured operator()(const Feed& f) const { return {f.dots, {}}; }
+  Measured operator()(const Symbol& s) const {
+    Measured m;
+    m.dots = tavrosim::drawSymbol(s, s.place.areaWidth);
+    m.height = heightOf(s, m.dots);
+    if (!m.dots.error.empty())
+      notes_.push_back(notDrawn(s, m.dots));
+    else if (!m.dots.remark.empty())
+      notes_.push_back(remarked(s, m.dots));
+    return m;
+  }
+  Measured operator()(const Logo& l) const {
+    const Image* image = logos_.find(l.number);
+    if (!image) notes_.push_back(noImage(l));
+    return {heightOf(l, image), {}};
+  }
+  Measured operator()(const Raster& r) const { return {heightOf(r), {}}; }
+  Measured operator()(const Note&) const { return {}; }
+  // The page as a whole; its items are measured one by one when it is drawn.
+  Measured operator()(const Page& p) const { return {p.height(), {}}; }
+
+ private:
+  const Logos& logos_;
+  std::vector<std::string>& notes_;
+};
+
+// One lambda per kind of item, joined into a visitor.
+template <class... F>
+struct EachKind : F... {
+  using F::operator()...;
+};
+template <class... F>
+EachKind(F...) -> EachKind<F...>;
 
 // A page area's image turned into the direction it is printed in: `frame` is written left to right,
 // lineWidth × lineSpan; the result is width × height as printed.
@@ -134,35 +203,28 @@
       std::swap_ranges(a + x0, a + x1, b + x0);
     }
   }
-  // The line's advance, not its cell height: render adds the same value when measuring.
+  // The line's advance, not its cell height: Measure takes the same value.
   return line.height;
 }
 
 int Renderer::drawSymbol(Image& img, const Symbol& s, const SymbolDots& d, int y, int x0, int* symbolX) {
   if (!d.error.empty()) return 0;
-  const int top = y;
   const int x = placed(s.place, d.width, x0);
   const Cell hc = cellOf(s.hriFont);
   const int hriWidth = static_cast<int>(d.hri.size()) * hc.width;
   // Centred on the symbol, not on the print area. Ten 12-dot characters under a 100-dot symbol
   // start 10 dots to its left.
   const int hriX = x + (d.width - hriWidth) / 2;
-  if (s.hri == Hri::Above || s.hri == Hri::Both) {
-    drawAscii(img, d.hri, s.hriFont, hriX, y);
-    y += hc.height + kHriGap;
-  }
-  blit(img, x, y, d.width, d.height, [&](uint8_t& px, int dx, int dy) {
+  const int barsTop = y + hriAbove(s);
+  if (hriAbove(s)) drawAscii(img, d.hri, s.hriFont, hriX, y);
+  blit(img, x, barsTop, d.width, d.height, [&](uint8_t& px, int dx, int dy) {
     if (d.ink[static_cast<size_t>(dy) * d.width + dx]) px = 0;
   });
   // Reports the left edge of the bars, even where the text reaches further left.
   if (symbolX) *symbolX = x;
-  y += d.height;
-  if (s.hri == Hri::Below || s.hri == Hri::Both) {
-    drawAscii(img, d.hri, s.hriFont, hriX, y + kHriGap);
-    y += hc.height + kHriGap;
-  }
+  if (hriBelow(s)) drawAscii(img, d.hri, s.hriFont, hriX, barsTop + d.height + kHriGap);
   // With 80-dot bars and 24-dot text both above and below, this is 26 + 80 + 26 = 132.
-  return y - top;
+  return heightOf(s, d);
 }
 
 int Renderer::drawRaster(Image& img, const Raster& r, int y, int x0) {
@@ -173,10 +235,11 @@
   const int x = placed(r.place, w, x0);
   // Each source dot covers scaleX × scaleY dots: at a scale of 2, columns 0 and 1 both read source
   // column 0.
-  blit(img, x, y, w, r.height * r.scaleY, [&](uint8_t& px, int dx, int dy) {
+  const int h = heightOf(r);
+  blit(img, x, y, w, h, [&](uint8_t& px, int dx, int dy) {
     if (r.ink[static_cast<size_t>(dy / r.scaleY) * r.width + dx / r.scaleX]) px = 0;
   });
-  return r.height * r.scaleY;
+  return h;
 }
 
 int Renderer::drawLogo(Image& img, const Logo& l, int y, int x0) {
@@ -186,9 +249,10 @@
   const int x = placed(l.place, w, x0);
   // Taking the darker value means the white parts of a logo do not erase what is already on the
   // paper.
-  blit(img, x, y, w, logo->height * l.scaleY,
+  const int h = heightOf(l, logo);
+  blit(img, x, y, w, h,
        [&](uint8_t& px, int dx, int dy) { px = std::min(px, logo->row(dy / l.scaleY)[dx / l.scaleX]); });
-  return logo->height * l.scaleY;
+  return h;
 }
 
 void Renderer::drawPage(Image& img, const Page& page, int top, Rendering& out) {
@@ -204,24 +268,18 @@
       // If the item before ended at 50, a y of 10 means 60 with afterPrevious set, and 10 without
       // it.
       const int y = item.afterPrevious ? bottom + item.y : item.y;
-      int h = 0;
-      if (const auto* t = std::get_if<TextLine>(&item.content)) {
-        h = drawLine(frame, *t, y, 0);
-      } else if (const auto* s = std::get_if<Symbol>(&item.content)) {
-        // Encoded here because render's measuring pass keeps dots only for the receipt's own
-        // elements, not for those inside a page.
-        const SymbolDots d = tavrosim::drawSymbol(*s, s->place.areaWidth);
-        if (!d.error.empty()) out.notes.push_back(notDrawn(*s, d));
-        h = drawSymbol(frame, *s, d, y, 0);
-      } else if (const auto* r = std::get_if<Raster>(&item.content)) {
-        h = drawRaster(frame, *r, y, 0);
-      } else if (const auto* l = std::get_if<Logo>(&item.content)) {
-        h = drawLogo(frame, *l, y, 0);
-        if (!logos_.find(l->number)) out.notes.push_back(noImage(*l));
-      }
+      // Measured here because render measures a page only as a whole, by its areas.
+      const Measured m = std::visit(Measure(logos_, out.notes), item.content);
+      std::visit(EachKind{
+                     [&](const TextLine& t) { drawLine(frame, t, y, 0); },
+                     [&](const Symbol& s) { drawSymbol(frame, s, m.dots, y, 0); },
+                     [&](const Logo& l) { drawLogo(frame, l, y, 0); },
+                     [&](const Raster& r) { drawRaster(frame, r, y, 0); },
+                 },
+                 item.content);
       // An item that could not be drawn has height 0, so the next relative one counts from where
       // it would have started.
-      bottom = y + h;
+      bottom = y + m.height;
     }
     const Image printed = turned(frame, area.direction);
     // The darker dot wins, so areas that overlap both stay visible.
@@ -230,76 +288,45 @@
   }
 }
 
-// Works in two passes, since the image must have its full height before anything is drawn. Both
-// passes must advance by the same amount for each element: a change to a height in one needs the
-// same change in the other, or the image ends up too short or too long.
+// Works in two passes, since the image must have its full height before anything is drawn. The first
+// settles each element's height; the second advances by those same heights and works out none itself.
 Rendering Renderer::render(const Receipt& r) {
   Rendering out;
-  // Measure: encode every symbol once, add up the paper's length.
-  std::vector<SymbolDots> dots(r.elements.size());
+  // Measure: encode every symbol once, add up the paper's length. Notes about a page's items come
+  // from drawPage, and so follow all notes of this pass.
+  const Measure measure(logos_, out.notes);
+  std::vector<Measured> measured;  // by the element's own index
+  measured.reserve(r.elements.size());
   int length = 0;
-  for (size_t i = 0; i < r.elements.size(); ++i) {
-    const Element& e = r.elements[i];
-    if (const auto* t = std::get_if<TextLine>(&e)) {
-      length += t->height;
-    } else if (const auto* f = std::get_if<Feed>(&e)) {
-      length += f->dots;
-    } else if (const auto* s = std::get_if<Symbol>(&e)) {
-      // Stored under the element's own index, so the drawing pass finds it again without encoding
-      // twice.
-      dots[i] = tavrosim::drawSymbol(*s, s->place.areaWidth);
-      if (!dots[i].error.empty()) {
-        out.notes.push_back(notDrawn(*s, dots[i]));
-        // Adds no length; the drawing pass skips the same symbol by its error.
-        continue;
-      }
-      if (!dots[i].remark.empty()) out.notes.push_back(std::string(symbologyName(s->type)) + ": " + dots[i].remark);
-      length += dots[i].height;
-      const int hriHeight = cellOf(s->hriFont).height + kHriGap;
-      if (s->hri == Hri::Above || s->hri == Hri::Both) length += hriHeight;
-      if (s->hri == Hri::Below || s->hri == Hri::Both) length += hriHeight;
-    } else if (const auto* ras = std::get_if<Raster>(&e)) {
-      length += ras->height * ras->scaleY;
-    } else if (const auto* l = std::get_if<Logo>(&e)) {
-      if (const Image* img = logos_.find(l->number))
-        length += img->height * l->scaleY;
-      else
-        out.notes.push_back(noImage(*l));
-    } else if (const auto* pg = std::get_if<Page>(&e)) {
-      // Only the height is needed now. Notes about a page's items come from drawPage, and so
-      // follow all notes of this pass.
-      length += pg->height();
-    }
+  for (const Element& e : r.elements) {
+    measured.push_back(std::visit(measure, e));
+    length += measured.back().height;
   }
 
   Image& img = out.image;
   img = Image(r.paperWidth + 2 * kSideMargin, kTopMargin + length + kBottomMargin);
   int y = kTopMargin;
   for (size_t i = 0; i < r.elements.size(); ++i) {
-    const Element& e = r.elements[i];
-    if (const auto* t = std::get_if<TextLine>(&e)) {
-      y += drawLine(img, *t, y, kSideMargin);
-    } else if (const auto* f = std::get_if<Feed>(&e)) {
-      y += f->dots;
-    } else if (const auto* s = std::get_if<Symbol>(&e)) {
-      const SymbolDots& d = dots[i];
-      if (!d.error.empty()) continue;
-      const int hriAbove = s->hri == Hri::Above || s->hri == Hri::Both ? cellOf(s->hriFont).height + kHriGap : 0;
-      int x = 0;
-      const int h = drawSymbol(img, *s, d, y, kSideMargin, &x);
-      // y is still the top of the whole item here, so text above the bars is added to reach the
-      // bars themselves.
-      out.symbols.push_back({i, x, y + hriAbove, d.width, d.height});
-      y += h;
-    } else if (const auto* ras = std::get_if<Raster>(&e)) {
-      y += drawRaster(img, *ras, y, kSideMargin);
-    } else if (const auto* l = std::get_if<Logo>(&e)) {
-      y += drawLogo(img, *l, y, kSideMargin);
-    } else if (const auto* pg = std::get_if<Page>(&e)) {
-      drawPage(img, *pg, y, out);
-      // The page takes its full height however little was drawn in it.
-      y += pg->height();
-    }
+    const Measured& m = measured[i];
+    std::visit(EachKind{
+                   [&](const TextLine& t) { drawLine(img, t, y, kSideMargin); },
+                   [](const Feed&) {},
+                   [&](const Symbol& s) {
+                     if (!m.dots.error.empty()) return;
+                     int x = 0;
+                     drawSymbol(img, s, m.dots, y, kSideMargin, &x);
+                     // y is the top of the whole item, so text above the bars is added to reach
+                     // the bars themselves.
+                     out.symbols.push_back({i, x, y + hriAbove(s), m.dots.width, m.dots.height});
+                   },
+                   [&](const Logo& l) { drawLogo(img, l, y, kSideMargin); },
+                   [&](const Raster& ras) { drawRaster(img, ras, y, kSideMargin); },
+                   [](const Note&) {},
+                   [&](const Page& pg) { drawPage(img, pg, y, out); },
+               },
+               r.elements[i]);
+    // A page takes its full height however little was drawn in it.
+    y += m.height;
   }
   return out;
 }
